VehicleController spells out several of its own rules more than once. Each settings check writes its bound as an expression and again as words for the error, so the two can drift apart. The test for a body that is missing or kinematic is repeated in both speed readings and again in the physics step, which also works out the forward speed for itself. State each of these rules in one place, so that a later change cannot leave one copy behind. Driving, speed readings, order of checks and error texts must stay as they are.

The settings check is a run of seven calls to require. Each call passes the field's name, its value, a boolean built from the same member, and a phrase describing the bound. For maxSpeed the member therefore appears twice, and the bound appears once as `maxSpeed_ >= 0` and once as "at least 0". Nothing ties the expression to the phrase, or the value to the expression.

That is the weakness I want to remove first. Somebody who tightens the steering limit from 90 to 80 has to change the comparison and the text separately, and the compiler accepts a change to only one of them. A copied call that still tests the previous member is just as easy to miss, because the error would then print a value that was never checked. The bounds are correct today, so this is about keeping them correct.

I pair a predicate with its words in a small struct, SettingRule, and define three constants: kAtLeastZero, kAboveZero and kSteerRange. Five of the seven settings share the first one. The predicates are captureless lambdas, which convert to plain function pointers in a constant expression, so the constants need no run-time set-up. The member's value is then passed once, and both the test and the message use that one value.

With the rules in that form, validate becomes a list of settings and one loop. I could keep require and only change its parameters, but then it would have one caller and would need the controller passed in merely to reach gameObject().path(). Inside validate the path is directly available, so the throw can sit in the loop and require can go. The names, values and rules line up in the list, which makes a wrong pairing easier to spot.

The order of the list matters. Today the first call that fails throws, so a vehicle with several bad settings reports the earliest one. The loop visits the settings in the same order and throws at the first failure. With maxSpeed at -1 and wheelBase at 0, both forms complain about maxSpeed alone. I say so in a comment, because a list looks like something that can be sorted freely.

The finite test has to survive as well. An infinite maxSpeed satisfies `>= 0`, and only std::isfinite rejects it. The loop applies both conditions to each setting, just as require does, and I keep the explanatory comment beside the test. A NaN fails each of the three comparisons, so it is rejected by the rule itself.

As a concrete case, take maxSteerAngle at 90. At present `maxSteerAngle_ >= 0 && maxSteerAngle_ < 90` is false, and require throws a SceneError whose text ends in "must be at least 0 and below 90 (got 90.000000)". In the new form kSteerRange.holds(90) is false, and the loop builds the same text from kSteerRange.words and the same value. For an infinite maxSpeed the rule holds but the finite test fails in both forms, with "must be at least 0" in the message.

The second repeated rule concerns the body. currentSpeed and forwardSpeed both start with `!b || b->isKinematic()` and return 0 in that case. fixedUpdate asks the same question, but split over two statements: a block for a null body that ends in a return, then a test for a kinematic body or one outside the world. I give the question a name, isDynamic, and let all three functions use it.

I make isDynamic a free function that takes the pointer, which may be null. A member function would need a declaration in the class, and the question depends only on the body anyway. The other option is a helper that returns the velocity, or zero when there is no motion, but I decide against it. The dot product of a zero vector with a heading whose components are all negative is -0, whereas forwardSpeed returns a plain 0 today. Branching in each reading keeps that exact.

In fixedUpdate the null case needs one thing beyond the shared test, namely the error that is logged once per enable. I fold the two nested conditions into `!b && !reportedNoBody_`, which covers just the logging, and let the next line do the returning. With no body the first step sets the flag, logs and returns, and later steps skip the log and return. A kinematic body still returns silently. isDynamic comes first in that line, so inWorld is never called on a null pointer.

The third duplicate is the speed handed to stepCar. fixedUpdate computes `dot(v, rotation.rotate(Vec3::forward()))`, while forwardSpeed computes `dot(b->velocity(), transform().forward())`. Transform::forward is defined as the rotation applied to Vec3::forward, so the two are the same calculation on the same body. I call forwardSpeed instead, and the driving model then starts by definition from the speed that scripts read through the "speed" property.

Take a body moving at 3 m/s along its heading and 4 m/s sideways, with a heading of +z and a velocity of (4, 0, 3). currentSpeed is 5 x 3.6 = 18 and forwardSpeed is 3, before and after. The present step passes the dot product 3 to stepCar, and the new step passes the 3 that forwardSpeed returns. If the same body is kinematic, both readings are 0 and the step returns before it reaches the model.

Calling forwardSpeed has a small cost: it goes through findBody again and reads the world rotation a second time. That should probably not matter for the few vehicles in a scene, and it seems better than a further helper that takes a body and a rotation. The call comes after the dynamic test and before the body is turned, so it sees the old heading, as the model needs. The local v stays, because the vertical part of the velocity is still added back at the end.

Callers use currentSpeed, forwardSpeed and the engine operations, and none of their signatures or results change. Tests should pin the parts that a slip here would break: the full error text for one setting under each of the three rules, an infinite maxSpeed, and two bad settings at once reporting the earlier one. For the body, they should cover a zero reading with no body and with a kinematic one, and a single logged error over several steps without a body.

@@ -22,13 +22,22 @@
 
 constexpr float kKmhPerMs = 3.6f;
 
-void require(const VehicleController& v, const char* field, float value, bool ok,
-             const char* rule) {
-  // The finite test is needed beside the rule: an infinite maxSpeed passes "at least 0" and would
-  // otherwise reach the car model.
-  if (ok && std::isfinite(value)) return;
-  throw SceneError(std::string("VehicleController.") + field + " on " + v.gameObject().path() +
-                   ": must be " + rule + " (got " + std::to_string(value) + ")");
+// The bound on a setting together with the words an error uses for it, so that a change to one is
+// made in sight of the other.
+struct SettingRule {
+  bool (*holds)(float value);
+  const char* words;
+};
+
+constexpr SettingRule kAtLeastZero{[](float value) { return value >= 0; }, "at least 0"};
+constexpr SettingRule kAboveZero{[](float value) { return value > 0; }, "above 0"};
+constexpr SettingRule kSteerRange{[](float value) { return value >= 0 && value < 90; },
+                                  "at least 0 and below 90"};
+
+// Whether there is a body and the physics moves it. A kinematic body is placed by code, so the
+// velocity it stores is not motion and must be neither read as speed nor driven.
+bool isDynamic(const Rigidbody* b) {
+  return b && !b->isKinematic();
 }
 
 }  // namespace
@@ -69,16 +78,14 @@
 
 float VehicleController::currentSpeed() const {
   const Rigidbody* b = findBody();
-  if (!b || b->isKinematic()) return 0;
-  return b->velocity().length() * kKmhPerMs;
+  return isDynamic(b) ? b->velocity().length() * kKmhPerMs : 0;
 }
 
 // Signed, and blind to sideways motion, unlike currentSpeed: a body moving 3 m/s ahead and 4 m/s
 // sideways gives 3 here and 5 x 3.6 = 18 km/h there.
 float VehicleController::forwardSpeed() const {
   const Rigidbody* b = findBody();
-  if (!b || b->isKinematic()) return 0;
-  return dot(b->velocity(), transform().forward());
+  return isDynamic(b) ? dot(b->velocity(), transform().forward()) : 0;
 }
 
 bool VehicleController::isActiveVehicle() const {
@@ -86,15 +93,28 @@
 }
 
 void VehicleController::validate() const {
-  require(*this, "maxSpeed", maxSpeed_, maxSpeed_ >= 0, "at least 0");
-  require(*this, "maxReverseSpeed", maxReverseSpeed_, maxReverseSpeed_ >= 0, "at least 0");
-  require(*this, "acceleration", acceleration_, acceleration_ >= 0, "at least 0");
-  require(*this, "brakeDeceleration", brakeDeceleration_, brakeDeceleration_ >= 0, "at least 0");
-  require(*this, "handbrakeDeceleration", handbrakeDeceleration_, handbrakeDeceleration_ >= 0,
-          "at least 0");
-  require(*this, "maxSteerAngle", maxSteerAngle_, maxSteerAngle_ >= 0 && maxSteerAngle_ < 90,
-          "at least 0 and below 90");
-  require(*this, "wheelBase", wheelBase_, wheelBase_ > 0, "above 0");
+  struct Setting {
+    const char* field;
+    float value;
+    const SettingRule& rule;
+  };
+  // The order counts: only the first setting that fails is reported.
+  const Setting settings[] = {
+      {"maxSpeed", maxSpeed_, kAtLeastZero},
+      {"maxReverseSpeed", maxReverseSpeed_, kAtLeastZero},
+      {"acceleration", acceleration_, kAtLeastZero},
+      {"brakeDeceleration", brakeDeceleration_, kAtLeastZero},
+      {"handbrakeDeceleration", handbrakeDeceleration_, kAtLeastZero},
+      {"maxSteerAngle", maxSteerAngle_, kSteerRange},
+      {"wheelBase", wheelBase_, kAboveZero},
+  };
+  for (const Setting& s : settings) {
+    // The finite test is needed beside the rule: an infinite maxSpeed passes "at least 0" and
+    // would otherwise reach the car model.
+    if (s.rule.holds(s.value) && std::isfinite(s.value)) continue;
+    throw SceneError(std::string("VehicleController.") + s.field + " on " + gameObject().path() +
+                     ": must be " + s.rule.words + " (got " + std::to_string(s.value) + ")");
+  }
 }
 
 CarParams VehicleController::params() const {
@@ -137,26 +157,22 @@
   idle();
   if (faulty_ || !engineRunning_) return;
   Rigidbody* b = findBody();
-  if (!b) {
-    // Logged once per enable, since this branch would otherwise repeat the error on every physics
-    // step.
-    if (!reportedNoBody_) {
-      reportedNoBody_ = true;
-      Log::sceneError("VehicleController on " + gameObject().path() +
-                      ": needs a Rigidbody on the same object; it does not drive");
-    }
-    return;
+  if (!b && !reportedNoBody_) {
+    // Logged once per enable, since the error would otherwise repeat on every physics step.
+    reportedNoBody_ = true;
+    Log::sceneError("VehicleController on " + gameObject().path() +
+                    ": needs a Rigidbody on the same object; it does not drive");
   }
-  if (b->isKinematic() || !b->inWorld()) return;
+  if (!isDynamic(b) || !b->inWorld()) return;
 
   if (vehicles_->active() == this) input_ = vehicles_->driveInput();
   Transform& t = transform();
   Quat rotation = t.rotation();
   Vec3 up = rotation.rotate(Vec3::up());
   Vec3 v = b->velocity();
-  // Only the forward part of the velocity goes into the model; the vertical part is added back
-  // below.
-  CarStep step = stepCar(params(), input_, dot(v, rotation.rotate(Vec3::forward())),
+  // Only the forward part of the velocity goes into the model, as forwardSpeed reads it before the
+  // turn; the vertical part is added back below.
+  CarStep step = stepCar(params(), input_, forwardSpeed(),
                          static_cast<float>(Clock::kFixedDeltaTime));
   steerAngle_ = step.steerAngle;
   if (step.yaw != 0) {
